The NotificationQueue tests leave part of the queue's contract unchecked. Dequeueing is tried only with a mask that compares senders, so matching by name, by both, and with an empty mask, which should clear everything, could break unnoticed. Posting at once without coalescing is not covered either, though it must leave an equal waiting notification alone. No test asks the queue whether notifications are still waiting, yet callers use that answer to let it run dry. Please cover these cases, including the waiting state when an observer enqueues from inside a callback. The queue's behaviour stays as it is.

NotificationQueue has three public operations on what it holds back: enqueue, dequeueNotificationsMatching and hasWaitingNotifications. The tests treat them very unevenly. Enqueueing by mask is driven from a table, dequeueing gets one call inside PostingStylesAndDequeueing, and hasWaitingNotifications is not called at all. The queue's header describes it as being for callers that let the queue run dry, so a wrong answer there would make such a caller stop too early or wait for nothing.

The single dequeue call passes a notification with an empty name and sender(3) together with onSender. That proves that senders are compared, but an implementation that ignored the mask and always compared senders would pass it too. Matching by name, matching by both, and the empty mask are therefore unprotected.

The empty mask deserves the most attention, because the two operations read it in opposite ways. For enqueue, no coalescing means that no waiting notification is removed. For dequeueNotificationsMatching, an empty mask matches all of them. The header also declares a private removeMatching with the same parameters, which both operations probably share. A tidy-up there could easily give both the same reading, so I want each reading pinned down.

For dequeueing I choose a table, because the loop in IdleNotificationsCoalesceByTheMask already has the right shape: a fresh center, recorder and queue for each case, then a comparison of the recorded strings. Extending the existing single scenario would be the alternative, but there each sender already stands for one outcome, and five more masks and matches would make it hard to see which call removed what.

Every row of the new table starts from the same three waiting notifications, A from sender 1, A from sender 2 and B from sender 1. They are enqueued with none, so coalescing cannot remove any of them first. Only the mask and the notification to match vary between rows, so a failing row points directly at the matching rule.

Take the row that passes onName with the name A and sender 3. No waiting notification comes from sender 3, so a comparison of senders would remove nothing, and the loop would deliver A@1, A@2 and B@1. Matching by name removes both A notifications, and the expected list is B@1 alone. The onSender row mirrors this with the name C and sender 1: the name matches nothing, and A@2 is what remains.

The combined mask needs two rows. With A from sender 1, exactly one notification goes, and A@2 and B@1 stay in their order. With B from sender 2, the name matches B@1 and the sender matches A@2, but no waiting notification matches in both respects, so all three must arrive. That second row catches an implementation that treats the two flags as alternatives, which would leave only A@1.

For the empty mask I pass the name C and sender 3, neither of which is in the queue. If the empty mask meant that nothing matches, A@1, A@2 and B@1 would still arrive. The documented meaning gives an empty list, and the queue must report that nothing is waiting even before the loop turns. Using a notification that resembles none of the waiting ones rules out an accidental match.

After each dequeue I compare hasWaitingNotifications with whether the row expects any posts. This is sound because these notifications are all queued with PostWhenIdle and the event loop has not run yet, so whatever will be posted must still be waiting. The coalescing loop gets the same question twice: true after enqueueing, and false once spinFor has let the loop deliver.

The immediate post needs its own short test. In the present scenario, Now is posted from sender 1 with onSender, and it takes the waiting Idle from that sender with it. The opposite case is two notifications A from sender 1, the first with PostWhenIdle and the second with PostNow, both with none. The recorder must hold one A@1 at once, the queue must still be waiting, and a second A@1 must arrive after the loop turns. If PostNow coalesced regardless of the mask, that second A@1 would be lost.

In the scenario with mixed styles, one further check fits right after Now@1 is recorded. Soon from sender 2 was enqueued with PostASAP and nothing has removed it, so the queue must report that it is waiting. This shows that the answer also counts PostASAP notifications, since Soon is then the only one left. I do not add a check on the relative order of PostASAP and PostWhenIdle, because that is a separate question from what the queue holds.

The test in which an observer enqueues again has a comment saying that the notification must wait for the next turn. I ask the queue right after that nested enqueue, while the callback is still running. If the notification were posted synchronously instead of being held, the nested call would run the observer again and leave nothing waiting, so the check would fail at the point where the rule is broken.

Two tables now need the same masks and the same compact form of a notification. I therefore move Mask, its four constants and Enqueued from the first test to namespace scope, and add notificationOf to build the Notification in one place. The local onSender in PostingStylesAndDequeueing then only shadows an equal constant, so it goes. Copying the declarations into the new test would work, but it would leave two definitions of each mask to keep in step.

The comment at the top counts the tests that use a Recorder, and it has to say four instead of two and mention the waiting state. All the expectations rest on the documented contract of the queue, so they need no change outside the tests. I also avoid asking the default queue whether anything is waiting: other code in the same process may share it, and an answer there would not depend on the test alone.

@@ -1,10 +1,10 @@
 /*
  * Drives a NotificationQueue over a notification center and checks what reaches the observers, in
- * which order and on which thread. The first two tests attach a Recorder to a local center,
- * enqueue while the event loop stands still, then turn the loop with spinFor and compare the
- * recorded strings. The other two use their own observers, to enqueue again from inside a callback
- * and to enqueue from a second thread. These last two also need the QCoreApplication instance to
- * exist.
+ * which order and on which thread, and whether notifications still wait in the queue meanwhile.
+ * The first four tests attach a Recorder to a local center, enqueue while the event loop stands
+ * still, then turn the loop with spinFor and compare the recorded strings. The other two use their
+ * own observers, to enqueue again from inside a callback and to enqueue from a second thread. These
+ * last two also need the QCoreApplication instance to exist.
  */
 #include "platform/foundation/NotificationQueue.h"
 #include "platform/foundation/TestEventLoop.h"
@@ -56,18 +56,25 @@
     return reinterpret_cast<const void *>(id);
 }
 
+using Mask = ns::NotificationCoalescingMask;
+const Mask none(ns::NotificationNoCoalescing);
+const Mask onName(ns::NotificationCoalescingOnName);
+const Mask onSender(ns::NotificationCoalescingOnSender);
+const Mask both = onName | ns::NotificationCoalescingOnSender;
+
+// A notification as the tables below write it, without user info.
+struct Enqueued {
+    const char *name;
+    quintptr sender;
+};
+
+Notification notificationOf(const Enqueued &e)
+{
+    return Notification { QString::fromLatin1(e.name), sender(e.sender), {} };
+}
+
 TEST(NotificationQueue, IdleNotificationsCoalesceByTheMask)
 {
-    using Mask = ns::NotificationCoalescingMask;
-    const Mask none(ns::NotificationNoCoalescing);
-    const Mask onName(ns::NotificationCoalescingOnName);
-    const Mask onSender(ns::NotificationCoalescingOnSender);
-    const Mask both = onName | ns::NotificationCoalescingOnSender;
-
-    struct Enqueued {
-        const char *name;
-        quintptr sender;
-    };
     struct Case {
         const char *label;
         Mask mask;
@@ -90,13 +97,63 @@
         Recorder recorder(center);
         NotificationQueue queue(center);
         for (const Enqueued &e : c.enqueued)
-            queue.enqueue(Notification { QString::fromLatin1(e.name), sender(e.sender), {} }, ns::PostWhenIdle, c.mask);
+            queue.enqueue(notificationOf(e), ns::PostWhenIdle, c.mask);
         EXPECT_TRUE(recorder.take().empty()) << c.label << ": nothing is posted before the event loop turns";
+        EXPECT_TRUE(queue.hasWaitingNotifications()) << c.label << ": the queue holds them until then";
+        spinFor(10);
+        EXPECT_EQ(recorder.take(), c.posted) << c.label;
+        EXPECT_FALSE(queue.hasWaitingNotifications()) << c.label << ": the queue has run dry";
+    }
+}
+
+TEST(NotificationQueue, DequeueingRemovesWhatMatchesByTheMask)
+{
+    struct Case {
+        const char *label;
+        Mask mask;
+        Enqueued match;
+        std::vector<std::string> posted;
+    };
+    // Every case starts from A@1, A@2, B@1. The name C and the sender 3 are never enqueued, so
+    // they show that the part of the notification outside the mask is ignored.
+    const std::vector<Case> cases {
+        { "on name: whatever the sender", onName, { "A", 3 }, { "B@1" } },
+        { "on sender: whatever the name", onSender, { "C", 1 }, { "A@2" } },
+        { "both: only the same name from the same sender", both, { "A", 1 }, { "A@2", "B@1" } },
+        { "both: matching in one respect is not enough", both, { "B", 2 }, { "A@1", "A@2", "B@1" } },
+        { "an empty mask matches everything", none, { "C", 3 }, {} },
+    };
+    for (const Case &c : cases) {
+        NotificationCenter center;
+        Recorder recorder(center);
+        NotificationQueue queue(center);
+        for (const Enqueued &e : std::vector<Enqueued> { { "A", 1 }, { "A", 2 }, { "B", 1 } })
+            queue.enqueue(notificationOf(e), ns::PostWhenIdle, none);
+        queue.dequeueNotificationsMatching(notificationOf(c.match), c.mask);
+        EXPECT_EQ(queue.hasWaitingNotifications(), !c.posted.empty()) << c.label;
         spinFor(10);
         EXPECT_EQ(recorder.take(), c.posted) << c.label;
     }
 }
 
+// For enqueue an empty mask removes nothing, unlike for dequeueing: the immediate post overtakes
+// the equal notification that waits, and both arrive.
+TEST(NotificationQueue, PostingNowWithoutCoalescingKeepsWhatWaits)
+{
+    NotificationCenter center;
+    Recorder recorder(center);
+    NotificationQueue queue(center);
+
+    queue.enqueue(notificationOf({ "A", 1 }), ns::PostWhenIdle, none);
+    queue.enqueue(notificationOf({ "A", 1 }), ns::PostNow, none);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "A@1" }));
+    EXPECT_TRUE(queue.hasWaitingNotifications());
+
+    spinFor(10);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string> { "A@1" }));
+    EXPECT_FALSE(queue.hasWaitingNotifications());
+}
+
 // Each sender stands for one outcome: 1 is replaced by an immediate post, 2 is delivered by the
 // loop, 3 is dequeued.
 TEST(NotificationQueue, PostingStylesAndDequeueing)
@@ -104,7 +161,6 @@
     NotificationCenter center;
     Recorder recorder(center);
     NotificationQueue queue(center);
-    const ns::NotificationCoalescingMask onSender(ns::NotificationCoalescingOnSender);
 
     queue.enqueue(Notification { QStringLiteral("Idle"), sender(1), {} }, ns::PostWhenIdle, onSender);
     queue.enqueue(Notification { QStringLiteral("Soon"), sender(2), {} }, ns::PostASAP, onSender);
@@ -116,6 +172,7 @@
     // Posting now coalesces first, taking the waiting notification of its sender with it.
     queue.enqueue(Notification { QStringLiteral("Now"), sender(1), {} }, ns::PostNow, onSender);
     EXPECT_EQ(recorder.take(), (std::vector<std::string> { "Now@1" }));
+    EXPECT_TRUE(queue.hasWaitingNotifications()) << "Soon@2 still waits for the loop";
 
     spinFor(10);
     // Idle@1 is absent because Now@1 removed it before the loop turned.
@@ -131,8 +188,10 @@
     const auto observation = center.addObserver(QStringLiteral("Idle"), nullptr, [&](const Notification &) {
         order.push_back("idle");
         // Queued again from inside the round: it must wait for the next turn, not loop here.
-        if (++idleRounds == 1)
+        if (++idleRounds == 1) {
             queue.enqueue(Notification { QStringLiteral("Idle"), nullptr, {} }, ns::PostWhenIdle);
+            EXPECT_TRUE(queue.hasWaitingNotifications()) << "held back, not posted from inside the callback";
+        }
     });
     // Enqueued ahead of the pending event, so the order checked below cannot come from mere first
     // come, first served.
